The player-question tests read the served question list while proposed questions still await approval, but nothing there checks that they are held back, so a server leaking them could go unnoticed. Make the tests fail if a waiting question or its answers reach players.

The tests cover what the store keeps for a waiting question, but not what players receive in the meantime. In the first test, question 8 is proposed and its writer and text are checked, and the test ends there. In the approval test, the list is read into `before` while 8 and 9 both wait, but only the body is kept and nothing is asserted about it before `approveQuestion` runs. `before` is probably only compared with a later body, and a list that already contained a waiting question could still differ from the later one.

Suppose the server wrongly put question 8 in the list as soon as it was proposed. Under the present lines, `before` silently holds five rows and the test goes straight on to the approval. Under the new lines, the size check sees 5 where it expects 4, and the row whose `id` is "8" fails as well. A correct server returns the four bank questions, and both checks pass. The storage interface states that only approved questions are ever served, so these expectations describe existing behaviour and need no server change.

I check the two states a waiting question can be in. In the first test, 8 has no answers yet. In the approval test, it has four answers and is ready to approve, which is the case a filter based on completeness would let through. There I also ask `mostrarPregunta.php` for level 6 and require that neither 8 nor 9 is picked, with an `ASSERT_FALSE` on emptiness before indexing the first row. For `recuperarLetras.php` I search the raw body for "MANTEL" instead of parsing rows, because the shape of the reply for a question that is not served is not something this test should fix.

`before` keeps the same body from the same request, so whatever uses it later still works. The extra reads also happen before the approval, so they put more load on the refresh that follows: any reply prepared while 8 was waiting has to be replaced once it is approved. I write the checks in place, without a fixture helper, because the two tests ask slightly different questions and each is short.

@@ -57,6 +57,10 @@
     EXPECT_EQ(q->status, "pending");
     EXPECT_EQ(q->creator, playerId(1));
     EXPECT_EQ(q->pregunta, "¿Qué hay en un bolso?");
+    // Counted but not served: the list still holds the four bank questions alone.
+    auto servidas = client().get("traerTodasLasPreguntas0822.php").maps();
+    EXPECT_EQ(servidas.size(), 4u);
+    for (auto& fila : servidas) EXPECT_NE(fila["id"], "8");
 }
 
 // Both read 7 and propose 8: the second question moves to 9, and each writer's answers, which
@@ -166,7 +170,21 @@
     responder(client(), 1, "8", "SOL", "2");
     proponer(client(), 1, "9", "Otra");
     responder(client(), 1, "9", "NADA");
-    std::string before = client().get("traerTodasLasPreguntas0822.php").body;
+    // Both still wait, 8 with all the answers it needs: neither is listed or picked for a level,
+    // and the answers of 8 are not given out.
+    Reply waiting = client().get("traerTodasLasPreguntas0822.php");
+    std::string before = waiting.body;
+    auto antes = waiting.maps();
+    EXPECT_EQ(antes.size(), 4u);
+    for (auto& fila : antes) {
+        EXPECT_NE(fila["id"], "8");
+        EXPECT_NE(fila["id"], "9");
+    }
+    auto elegida = read("mostrarPregunta.php", {{"levell", "6"}}).maps();
+    ASSERT_FALSE(elegida.empty());
+    EXPECT_NE(elegida[0]["id"], "8");
+    EXPECT_NE(elegida[0]["id"], "9");
+    EXPECT_EQ(read("recuperarLetras.php", {{"pregunta", "8"}}).body.find("MANTEL"), std::string::npos);
 
     ASSERT_TRUE(server::admin::approveQuestion(db(), 8, "5").ok());
     ASSERT_TRUE(server::admin::rejectQuestion(db(), 9).ok());
